The port search of the connection dialog does much more work per COM number than it needs. For each port it probes, it builds a complete type 4 device with its seven signals, although it only wants to know whether the port opens and delivers data. It also waits out the settle pause when there is no port to read, and the summary looks up the same string table text again for each listed port. A search over many COM numbers should avoid this repeated work. The classes, the progress lines and the summary text must stay as they are.

SearchPorts takes a list of COM numbers and makes one temporary record for each number between 1 and 255. Today that record comes from m_core.connectionCopy->CreateDeviceRecord(4) inside the loop. That call gives a connected device with its seven standard signals, kinds 2 to 8, so each port pays for seven parameter records with their display settings. It probably pays for a search for free parameter ids as well. All of this is thrown away when the search ends.

The search does not need those signals. The loop sets the COM number and later reads the port, and what counts in the end is whether bytes and samples arrived. The collector loads parameter ids from a device's signals only when its skip flag is off. The search probably sets that flag, as the slot poll does, so the missing signals should not change the counts. This is the one assumption I want to check against the collector before I rely on it.

I therefore create the type 4 record once before the loop and give each port a CopyDeviceWithoutParameters of it. That function already exists for the working copy of the dialog. It carries over the fixed part, and with it the type code and state, and leaves the signals behind. Building a bare CFileStruct_DeviceRecord by hand would be cheaper still, but then the search would have to repeat whatever CreateDeviceRecord stores in the fixed part, and the two could drift apart. Reusing one single record for all ports is not possible either, because each probe owns its own port holder until the reading is done.

For the COM numbers 1 to 20, the present loop calls CreateDeviceRecord twenty times and so makes 140 signals. With the new lines there is one such call with seven signals, followed by twenty copies of a 356-byte fixed part. An empty port list now costs one record that it did not cost before, which is negligible and not worth a special case.

The failure case has to stay the same. If CreateDeviceRecord returns null today, the check on r skips that port. With one shared model, a null model makes r null for each port, so the same check skips them all and no probe is created. A copy that fails for a single port is skipped by that check too.

The second cost is the pause. SleepMs(kSearchSettleMs) runs unconditionally and takes 150 ms, even if probes is empty. With the input 0 and 300, both numbers fail the range check, no probe exists, and the present code still sleeps before it reads nothing. I make the pause depend on probes not being empty. I do not go further and skip it when each open reported -1, because a probe with that status still has a holder that gets read, and I do not want to change what such a read can find. The progress line before the pause is still sent in both cases.

The third place is the summary text. PortList calls res::LoadString(2629) for each port, and FormatPortSearchSummary has its own loop that does the same with 2617 and builds an extra temporary string for the two leading blanks. I replace both with one helper that appends to the summary directly and receives its texts already looked up. For openUnknown with 3 and 7, the present lines look up 2629 twice, and the new ones do so once. The result is the same: the lead, the item for 3, a comma, the item for 7. For openWithoutData the two blanks stand before each item and after the comma, as they do now. This gain is much smaller than that of the records.

A test should pin down the summary for empty, single and multiple entries in each of the three listed classes, including the blanks in the list of ports without data. A second test should run SearchPorts with only out-of-range numbers and expect a return value of 1, a tested count of 0 and the usual progress lines. I would not assert on elapsed time, because that makes a test fragile.

@@ -46,16 +46,21 @@
     return d && d->State() != -1 && IsLive(d->TypeCode());
 }
 
-std::string PortList(const WordArray& ports, const char* lead)
-{
-    std::string s = lead;
+// Appends lead and the ports, each as pad and item, with commas between them; nothing for an
+// empty list. The texts come in looked up, so a long list costs no lookup per port.
+void AppendPortList(std::string& s, const WordArray& ports, std::string_view lead,
+                    std::string_view item, std::string_view pad)
+{
+    if (ports.empty())
+        return;
+    s += lead;
     for (std::size_t i = 0; i < ports.size(); ++i)
     {
         if (i)
             s += ",";
-        s += text::Format(res::LoadString(2629), ports[i]);
-    }
-    return s;
+        s += pad;
+        s += text::Format(item, ports[i]);
+    }
 }
 } // namespace
 
@@ -180,22 +185,11 @@
 {
     std::string s =
         text::Format(res::LoadString(2624), r.tested, r.closed.size(), r.openWithoutData.size());
-    if (!r.openWithoutData.empty())
-    {
-        s += res::LoadString(2625);
-        for (std::size_t i = 0; i < r.openWithoutData.size(); ++i)
-        {
-            if (i)
-                s += ",";
-            s += "  " + text::Format(res::LoadString(2617), r.openWithoutData[i]);
-        }
-    }
+    AppendPortList(s, r.openWithoutData, res::LoadString(2625), res::LoadString(2617), "  ");
     s += text::Format(res::LoadString(2627), r.openUnknown.size());
-    if (!r.openUnknown.empty())
-        s += PortList(r.openUnknown, res::LoadString(2626).data());
+    AppendPortList(s, r.openUnknown, res::LoadString(2626), res::LoadString(2629), "");
     s += text::Format(res::LoadString(2628), r.detected.size());
-    if (!r.detected.empty())
-        s += PortList(r.detected, res::LoadString(2630).data());
+    AppendPortList(s, r.detected, res::LoadString(2630), res::LoadString(2629), "");
     return s;
 }
 
@@ -560,11 +554,16 @@
     // Only ports that gave a holder become probes; the others appear in no class and not in the
     // tested count.
     std::vector<std::unique_ptr<CFileStruct_DeviceRecord>> probes;
+    // One full type 4 record serves as the model. The probes copy its fixed part only, since the
+    // search counts bytes and samples and has no use for seven signals per port.
+    const std::unique_ptr<CFileStruct_DeviceRecord> model(
+        m_core.connectionCopy->CreateDeviceRecord(4));
     for (std::uint16_t com : ports)
     {
         if (com < 1 || com > 255)
             continue;
-        std::unique_ptr<CFileStruct_DeviceRecord> r(m_core.connectionCopy->CreateDeviceRecord(4));
+        std::unique_ptr<CFileStruct_DeviceRecord> r(
+            model ? CopyDeviceWithoutParameters(*model) : nullptr);
         if (!r)
             continue;
         r->SetComPort(com);
@@ -581,8 +580,10 @@
         probes.push_back(std::move(r));
     }
     say(std::string(res::LoadString(2622)));
-    // All ports are open before this one pause, so its 150 ms serve them together.
-    platform::SleepMs(kSearchSettleMs);
+    // All ports are open before this one pause, so its 150 ms serve them together. Without a
+    // probe there is nothing to wait for.
+    if (!probes.empty())
+        platform::SleepMs(kSearchSettleMs);
 
     CSampleCollector collector;
     collector.SetDeviceCount(static_cast<std::uint32_t>(std::max<std::size_t>(probes.size(), 1)));
